When an app manifest holds more than one entry for our app key, vrcheck checks the first and says nothing about the rest. Someone who corrects the overlay flag or the binary in a later entry sees the same complaint again, with no hint that another entry is being checked.

Please have vrcheck warn about this as something not in place. The warning should say which entries declare the key, which one is checked, and whether they disagree on the overlay flag or this platform's binary. The first entry must still be the one checked, and manifests with a single entry must give the same findings as today.

The loop that looks for our entry returns `&application` as soon as `key == kAppKey` holds. The comment above that line admits the consequence: a later duplicate entry is never looked at. From then on `checkManifestFile` works with that one pointer, and both the overlay check and the binary check read their members from it. If the manifest declares the key a second time, the output gives no sign of it.

This matters because the tool exists to tell a user what to mend, and here its advice can lead nowhere. A user is told to set `is_dashboard_overlay` to true, finds an entry with the right key, sets it and runs the tool again. If that was the second entry, the same warning comes back, although the file now seems to contain exactly what was asked for. Duplicates arise easily when a block is copied as a template or two versions of a manifest are merged by hand.

Take a manifest in /opt/app with three entries on Linux. The first has our key, the overlay flag set to true and `binary_path_linux` as "bin/old". The second has a different key, and the third has our key again, the flag also true and the binary "bin/new". Under the present lines the first entry is returned, the binary resolves to /opt/app/bin/old, and no finding mentions the third entry. With the new check the binary still resolves to /opt/app/bin/old, but a warning says that the key is in entry 1 and again in 3, that they differ in `binary_path_linux`, and that only entry 1 is checked here.

I keep the first match as the checked entry. Merging the entries or preferring the last one would change the result for manifests that work today, and it would claim something about the runtime's own choice that this code does not establish. For the same reason the message says which entry is checked here, and does not say which one the runtime will use. The advice to keep one entry holds whichever the runtime prefers.

The new check is a separate function, `checkRepeatedKey`, called once the key has been found. I considered collecting the repeats inside the search loop, but that loop also builds the list of foreign keys for the case where nothing matches, and its early return is what makes the first match win. A second pass over "applications" costs nothing noticeable on a file that is limited to 1 MiB. It also lets the warning follow the "manifest-app-key" line, which reads naturally: first that the key is declared, then that it is declared more than once.

To say whether the entries disagree, I compare what the checks make of them, not the raw JSON. The overlay check accepts only a boolean true, so an entry with the string "true" and an entry without the member both count as not being an overlay, and they should not be reported as different. The binary check treats an empty string like a missing key, so those two must compare as equal as well. Comparing whole entries would flag harmless differences, such as a description, and would bury the two settings that this tool judges.

That comparison needs the same two rules that the checks already apply inline, and writing them twice invites drift. I therefore move them into `isOverlay` and `binaryNamed`, and the existing checks use these too. The binary then arrives as a plain string, so the test for a missing one becomes `binary.empty()` and `u8path` takes the string directly. The key name `is_dashboard_overlay` becomes a constant, because it is now needed for reading, for the advice and for the new warning. The text of the existing overlay advice stays identical.

Entries are numbered from 1 and counted over the whole array, including entries with other keys, since that is how a user counts them in an editor. An application that is not an object, or whose `app_key` is not a string, still takes up a place but never matches. The checked entry is recognised by its address, which is safe because the pointer refers to an element of the same parsed value. As it is the first match, its place is known before any repeat is reached.

A second example covers a flag that looks right and is not. Entry 1 has the key with the string "true" as its flag, entry 2 has the key with a boolean true, and both name "bin/app". Today the only hint is the advice to set the flag to true. Afterwards the same advice still appears, preceded by a warning that entries 1 and 2 differ in `is_dashboard_overlay`. If entry 2 held no flag at all, the warning would still name both places but leave out the sentence about differences.

The finding goes through `notInPlace`, because there is something for the user to mend. It therefore raises the count of things not in place, and `allInPlace()` becomes false for a manifest that could have passed before. The exit status of the tool probably follows from that, which suits a warning of this kind. I leave the registrable flag alone: the key is declared, and nothing here shows that the runtime refuses such a manifest. The returned path is unaffected too, so the caller in main.cpp gets the same binary as before.

There are limits I accept. Binaries are compared as written, so "bin/app" and "./bin/app" count as different even though they lead to the same file. Resolving each one would add work to a message whose advice is the same either way. Binaries for other platforms are not compared, in line with the rest of this check, which reads only the key chosen at compile time.

Tests should pin down a single entry giving no new finding, and a repeat after a foreign key giving places 1 and 3. They should also cover a repeat that differs in the flag only, in the binary only and in both, with the names in that order. The equivalences deserve their own cases: the string "true" against a missing flag, and an empty binary against a missing one, must not count as differences. One more case should confirm that the returned path still comes from the first entry when the second names another binary.

@@ -4,10 +4,12 @@
  * binary. Each fault adds a finding, and the fatal ones return an empty path so that later checks
  * stop. The registrable flag starts out false and is set only once the key is found. It is cleared
  * again wherever the runtime would skip the app. The resolved binary is returned so the callers
- * can check it further.
+ * can check it further. Where several entries declare kAppKey, the first is the one checked, and a
+ * finding says where the others are.
  */
 #include "manifest_file.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -30,6 +32,20 @@
 #else
 constexpr const char* kBinaryPathKey = "binary_path_linux";
 #endif
+
+// The same on every platform. It too is used both to read the manifest and in the advice.
+constexpr const char* kOverlayKey = "is_dashboard_overlay";
+
+// Whether an entry makes its app a dashboard overlay. Only a boolean true counts; a missing member
+// or the string "true" does not.
+bool isOverlay(const json& application) { return memberOf(application, kOverlayKey) == true; }
+
+// The binary an entry names for this platform, as written there, or "" when it names none. An
+// empty string is treated the same as a missing key.
+std::string binaryNamed(const json& application) {
+  const json& binary = memberOf(application, kBinaryPathKey);
+  return binary.is_string() ? binary.get<std::string>() : std::string();
+}
 
 // The file's bytes, or nullopt after a finding that says why there are none.
 std::optional<std::string> readManifest(const std::filesystem::path& manifest,
@@ -84,7 +100,7 @@
     for (const json& application : applications) {
       const json& key = memberOf(application, "app_key");
       if (!key.is_string()) continue;
-      // The first match wins, so a later duplicate entry is never looked at.
+      // The first match wins; checkRepeatedKey reports any later entry with the same key.
       if (key == kAppKey) return &application;
       // Example: keys "a" and "b" give "a, b".
       declared += (declared.empty() ? "" : ", ") + key.get<std::string>();
@@ -96,6 +112,42 @@
                       "; it declares ", declared.empty() ? "none" : declared,
                       ". Set its \"app_key\" to \"", kAppKey, "\".");
   return nullptr;
+}
+
+// Reports the entries after the checked one that declare kAppKey again. Their settings are not
+// checked, so correcting one of them would change no other finding. The finding gives the place of
+// each such entry in "applications", and the settings in which any differs from the checked one.
+void checkRepeatedKey(const json& manifest, const json& checked, Findings& findings) {
+  // Places are counted from 1, as a user counts the entries in an editor.
+  std::size_t place = 0;
+  std::size_t checkedPlace = 0;
+  std::string repeats;
+  bool overlayDiffers = false;
+  bool binaryDiffers = false;
+  for (const json& application : memberOf(manifest, "applications")) {
+    ++place;
+    // The checked entry is the first with the key, so its place is known before any repeat.
+    if (&application == &checked) {
+      checkedPlace = place;
+      continue;
+    }
+    if (memberOf(application, "app_key") != kAppKey) continue;
+    // Example: repeats in the third and fifth entries give "3, 5".
+    repeats += (repeats.empty() ? "" : ", ") + std::to_string(place);
+    overlayDiffers = overlayDiffers || isOverlay(application) != isOverlay(checked);
+    binaryDiffers = binaryDiffers || binaryNamed(application) != binaryNamed(checked);
+  }
+  if (repeats.empty()) return;
+
+  // Only the settings that are checked here are compared.
+  std::string differing;
+  if (overlayDiffers) differing = kOverlayKey;
+  if (binaryDiffers) differing += (differing.empty() ? "" : ", ") + std::string(kBinaryPathKey);
+  findings.notInPlace("manifest-app-key-repeated", "Manifest declares app key ", kAppKey,
+                      " more than once: in entry ", checkedPlace,
+                      " of \"applications\", and again in ", repeats,
+                      differing.empty() ? "" : ". They differ in " + differing, ". Only entry ",
+                      checkedPlace, " is checked here; keep one entry, and remove the others.");
 }
 
 #ifndef _WIN32
@@ -173,9 +225,10 @@
   findings.inPlace("manifest-app-key", "Manifest declares app key: ", kAppKey);
   // The app becomes registrable only from here, once its key is found.
   findings.setRegistrable(true);
-
-  // Only a boolean true counts; a missing member or the string "true" does not.
-  if (memberOf(*application, "is_dashboard_overlay") == true) {
+  // A repeated key is reported but does not stop the checks of the first entry.
+  checkRepeatedKey(parsed.value, *application, findings);
+
+  if (isOverlay(*application)) {
     findings.inPlace("manifest-overlay", "Manifest makes the app a dashboard overlay: ", kAppKey);
   } else {
     // Not being an overlay is reported but does not stop the binary check.
@@ -183,12 +236,11 @@
         "manifest-not-overlay",
         "Manifest does not make the app a dashboard overlay, and the runtime starts only those "
         "with itself: ",
-        kAppKey, ". Set \"is_dashboard_overlay\": true.");
-  }
-
-  const json& binary = memberOf(*application, kBinaryPathKey);
-  // An empty string is treated the same as a missing key.
-  if (!binary.is_string() || binary.get_ref<const std::string&>().empty()) {
+        kAppKey, ". Set \"", kOverlayKey, "\": true.");
+  }
+
+  const std::string binary = binaryNamed(*application);
+  if (binary.empty()) {
     findings.notInPlace("manifest-no-binary",
                         "Manifest names no binary for this platform: ", kBinaryPathKey,
                         ". Add it, relative to the manifest's folder.");
@@ -196,8 +248,7 @@
   }
   // Example: manifest /opt/app/app.vrmanifest with "bin/app" resolves to /opt/app/bin/app. An
   // absolute binary path replaces the folder, as operator/ does.
-  const std::filesystem::path resolved =
-      manifest.parent_path() / std::filesystem::u8path(binary.get_ref<const std::string&>());
+  const std::filesystem::path resolved = manifest.parent_path() / std::filesystem::u8path(binary);
   std::error_code error;
   // The error code keeps the check from throwing, so any path that cannot be examined is reported
   // as not found. Symbolic links are followed.
